Some streams carry a mastering display block whose numbers describe no possible display: primaries or luminance filled with zeros, a minimum that is not below the maximum, a maximum above 10000 nits, or a white point outside the triangle of the primaries. Today such numbers go into the resolved display as they are and are credited to the stream, so the Dolby Vision config and the HDR10 lines repeat them. A part stated that way should count as not stated, primaries and luminance judged separately, with the reported origin to match. Values given in the request stay as given.

The resolution of the mastering display asks only whether the stream has a value, not whether the value makes sense. In `resolveMasteringDisplay` the stream branch is taken when `stated->primaries` and `stated->whitePoint` are both present. In `masteringLuminanceOf` it is taken when `maxNits` and `minNits` are both present. A muxer or encoder that writes the block without knowing the display can fill it with zeros, and zeros are present values.

The consequence reaches the outputs. The Dolby Vision config and the HDR10 lines both call `resolveMasteringDisplay` with the report's metadata, the primaries tag and the request's display, and the measuring code calls it too. Whatever this function returns is therefore what an encode is told, and an origin of `DisplayOrigin::Stream` gives the numbers an authority they do not deserve.

Take a stream tagged with primaries code 9 whose block holds zeros throughout, and no display in the request. Under the present lines the primaries are six zeros, the white point is 0, 0, and `primariesFrom` is `Stream`. The luminance is 0 and 0 nits with `assumed` set to false, so `luminanceFrom` is `Stream` as well. The tag, which names BT.2020 correctly, is looked up but never used, because the stream branch comes before the one that uses it.

With the new conditions the same stream falls through on both parts. The primaries come from the tag, so they are the BT.2020 set with `primariesFrom` equal to `Tags`. No luminance is stated, so the result keeps 1000 and 0.0001 nits with `luminanceFrom` equal to `Assumed`. These are the same answers a stream without any block gets, which is the honest reading of a block that says nothing.

The two parts have to be judged apart, since the existing design already resolves them apart. Consider a stream with proper P3-D65 primaries whose luminance values are swapped: a maximum of 0.005 and a minimum of 1000. Today both parts are passed on as the stream's. Afterwards the primaries are still taken from the stream with origin `Stream`, while the luminance becomes 1000 and 0.0001 nits with origin `Assumed`. I do not try to swap the values back, because guessing at the writer's mistake would again credit the stream with something it does not say.

For luminance the test is short: the minimum is at least 0, it is below the maximum, and the maximum is at most 10000 nits, the peak of PQ. The request's own documented range demands a minimum above 0, but I accept exactly 0 from a stream. A display with no measurable black can be described that way, and such a stream gets its stated values today. Zero for both values still fails, because 0 is not below 0.

For primaries I want a test that follows from what a display is, not a list of known bad patterns. Each of the four points must be a chromaticity: x not negative, y above 0, and x + y no more than 1. BT.2020 red and P3 red lie on that last line exactly, since 0.708 + 0.292 and 0.680 + 0.320 both make 1. Coded rounding or floating-point addition could push them just over it. I therefore allow `kPrimariesTolerance` on top, which is already the allowance for coded values in this code.

The white point must also lie inside the triangle of the primaries, because a display makes its white by mixing them. I walk the three edges and take the sign of the cross product of each edge with the vector to the white point. If all three signs agree and none is zero, the point is inside. Counting positive and negative signs separately makes the winding direction irrelevant, so the test does not depend on whether the corners run clockwise or counterclockwise.

This one test also deals with a collapsed triangle. The three cross products add up to twice the triangle's signed area, so when the area is zero they cannot all be strictly of one sign, apart from rounding noise. Three identical primaries give zero on every edge and are rejected. A separate area threshold would only be one more constant to justify. NaN is rejected as well, because every comparison with it is false and all the conditions are written in the accepting direction.

A simpler alternative is to reject only zeros. It would cover the likeliest case, but it would let through the swapped luminance and a maximum given in the wrong unit, say 10000000. Another alternative is to make the stream's reader drop bad values before they get here. That would hide from the rest of the program what the stream really states, and the verification probably needs to see it. The precedence decision is made here, so the judgement belongs here too.

The luminance origin needs attention in the same work. At present `resolveMasteringDisplay` calls `masteringLuminanceOf` for the numbers and then repeats its checks in a nested conditional to name the source, with a comment that the order must match. With a validity condition added to one of the branches, that arrangement becomes easier to break. I move the choice into one helper, `statedLuminance`, which returns the numbers together with their `DisplayOrigin`, or nothing. Both public functions then read from it.

When the helper returns nothing, `masteringLuminanceOf` returns a default `MasteringLuminance` as it does now, and `resolveMasteringDisplay` leaves the defaults of `ResolvedDisplay` in place. The headers give both structures 1000 and 0.0001 nits, and the origin defaults to `Assumed`, so the outcome with no stated luminance is unchanged. The signatures stay as they are, so the callers need no change.

I leave the request's values unchecked. A user who gives a display has the request validated separately, probably including these ranges, and silently replacing an explicit setting with the stream's value would be worse than reporting it. The order of precedence also stays the same: request, stream, then tag and default for the primaries. Only the condition for entering the stream branch becomes stricter.

Tests should pin the all-zero block with tag 9, expecting BT.2020 from `Tags` and assumed luminance, and the same block with an unknown tag, expecting `Assumed` for both origins. The swapped luminance beside good P3 primaries shows that the parts are independent. The boundaries deserve cases too: a minimum of 0 and a maximum of 10000 are accepted, while equal values are refused. Finally, a white point outside the triangle should be refused, and each of the three named sets stated by a stream should still come back with origin `Stream`.

@@ -1,5 +1,6 @@
 // The mastering display the metadata files carry: the request's parts first, then the stream's, then
-// what its colour tags imply, then the defaults; each part remembers where it came from.
+// what its colour tags imply, then the defaults; each part remembers where it came from. A part the
+// stream states in values no display can have (zeros, a minimum above the maximum) counts as not stated.
 #include "metadata/metadata_model.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // BT.709, in green y) differ.
 constexpr double kPrimariesTolerance = 0.002;
 
+// The peak of PQ: a stream that states a brighter display states it in the wrong unit or not at all.
+constexpr double kLargestDisplayNits = 10000.0;
+
+// A luminance range somebody stated, and who did: the request or the stream.
+struct SourcedLuminance {
+    double maxNits;
+    double minNits;
+    DisplayOrigin from;
+};
+
 // Matches the exact lower-case table name and falls back to the table's first entry, so the
 // returned reference is valid even for a name the table lacks.
 const NamedPrimaries& named(const char* name)
@@ -27,6 +38,64 @@
         if (std::string(entry.name) == name)
             return entry;
     return namedPrimaries().front();
+}
+
+// Whether a display can have this range. A minimum of exactly 0 is accepted; NaN fails every comparison.
+bool isDisplayLuminance(double maxNits, double minNits)
+{
+    return minNits >= 0.0 && minNits < maxNits && maxNits <= kLargestDisplayNits;
+}
+
+// Whether x, y is a CIE 1931 chromaticity. The reds of P3 and BT.2020 have x + y = 1 exactly, so the
+// rounding of coded values gets the same tolerance here as in the comparison with the named sets.
+bool isChromaticity(double x, double y)
+{
+    return x >= 0.0 && y > 0.0 && x + y <= 1.0 + kPrimariesTolerance;
+}
+
+// Whether a display can have these primaries and this white: all four are chromaticities and the white
+// lies inside the triangle of the primaries, whichever way round its corners run.
+bool isDisplayGamut(const std::array<double, 6>& primaries, const std::array<double, 2>& whitePoint)
+{
+    if (!isChromaticity(whitePoint[0], whitePoint[1]))
+        return false;
+    int leftOf = 0;
+    int rightOf = 0;
+    for (std::size_t i = 0; i < 6; i += 2) {
+        const double x = primaries[i];
+        const double y = primaries[i + 1];
+        if (!isChromaticity(x, y))
+            return false;
+        // The side of the edge to the next primary the white is on. The three values add up to twice
+        // the triangle's signed area, so a triangle without area does not have the white on one side.
+        const double edgeX = primaries[(i + 2) % 6] - x;
+        const double edgeY = primaries[(i + 3) % 6] - y;
+        const double side = edgeX * (whitePoint[1] - y) - edgeY * (whitePoint[0] - x);
+        if (side > 0.0)
+            ++leftOf;
+        else if (side < 0.0)
+            ++rightOf;
+    }
+    return leftOf == 3 || rightOf == 3;
+}
+
+// Whether the stream's block states primaries to go by: both parts present, and possible together.
+bool statesPrimaries(const MasteringDisplay& display)
+{
+    return display.primaries && display.whitePoint && isDisplayGamut(*display.primaries, *display.whitePoint);
+}
+
+// The one place that chooses the luminance: the request's when it is marked as given, taken as it is;
+// else the stream's when both its ends are present and make a possible range; else none.
+std::optional<SourcedLuminance> statedLuminance(const StaticMetadata& stream,
+                                                const std::optional<MasteringLuminance>& option)
+{
+    if (option && option->luminanceGiven)
+        return SourcedLuminance{option->maxNits, option->minNits, DisplayOrigin::Option};
+    if (stream.mastering && stream.mastering->maxNits && stream.mastering->minNits &&
+        isDisplayLuminance(*stream.mastering->maxNits, *stream.mastering->minNits))
+        return SourcedLuminance{*stream.mastering->maxNits, *stream.mastering->minNits, DisplayOrigin::Stream};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,20 +162,13 @@
 MasteringLuminance masteringLuminanceOf(const StaticMetadata& stream, const std::optional<MasteringLuminance>& option)
 {
     MasteringLuminance luminance;
-    // The request's luminance replaces the stream's only when the request marks it as given. The
-    // stream's luminance is used only when both its maximum and minimum are present, so a lone
-    // maximum is ignored.
-    if (option && option->luminanceGiven) {
-        luminance.maxNits = option->maxNits;
-        luminance.minNits = option->minNits;
+    // When neither the request nor the stream states a usable luminance, the values of a
+    // default-constructed MasteringLuminance come back unchanged.
+    if (const std::optional<SourcedLuminance> stated = statedLuminance(stream, option)) {
+        luminance.maxNits = stated->maxNits;
+        luminance.minNits = stated->minNits;
         luminance.assumed = false;
-    } else if (stream.mastering && stream.mastering->maxNits && stream.mastering->minNits) {
-        luminance.maxNits = *stream.mastering->maxNits;
-        luminance.minNits = *stream.mastering->minNits;
-        luminance.assumed = false;
-    }
-    // When neither source applies, the values of a default-constructed MasteringLuminance come
-    // back unchanged.
+    }
     return luminance;
 }
 
@@ -124,26 +186,25 @@
         display.primaries = *option->primaries;
         display.whitePoint = *option->whitePoint;
         display.primariesFrom = DisplayOrigin::Option;
-    } else if (stated && stated->primaries && stated->whitePoint) {
+    } else if (stated && statesPrimaries(*stated)) {
         display.primaries = *stated->primaries;
         display.whitePoint = *stated->whitePoint;
         display.primariesFrom = DisplayOrigin::Stream;
     } else {
-        // If the tag names no known set, BT.2020 is used and the origin is Assumed rather than
-        // Tags.
+        // Also where a stream ends up whose stated primaries no display can have. If the tag names no
+        // known set, BT.2020 is used and the origin is Assumed rather than Tags.
         const NamedPrimaries& implied = tagged ? *tagged : named("bt2020");
         display.primaries = implied.primaries;
         display.whitePoint = implied.whitePoint;
         display.primariesFrom = tagged ? DisplayOrigin::Tags : DisplayOrigin::Assumed;
     }
-    const MasteringLuminance luminance = masteringLuminanceOf(stream, option);
-    display.maxNits = luminance.maxNits;
-    display.minNits = luminance.minNits;
-    // The checks run in the same order as masteringLuminanceOf, so the origin names the branch
-    // that supplied the numbers.
-    display.luminanceFrom = luminance.assumed                    ? DisplayOrigin::Assumed
-                            : option && option->luminanceGiven ? DisplayOrigin::Option
-                                                               : DisplayOrigin::Stream;
+    // The origin comes with the numbers it belongs to. Without a stated luminance the defaults of
+    // ResolvedDisplay stand, whose origin is Assumed.
+    if (const std::optional<SourcedLuminance> luminance = statedLuminance(stream, option)) {
+        display.maxNits = luminance->maxNits;
+        display.minNits = luminance->minNits;
+        display.luminanceFrom = luminance->from;
+    }
     return display;
 }
 
